The save-dialog tests of the extraction driver mostly show what it refuses, so a same-file check that is too strict, or a retry that goes wrong after the first refusal, could pass unnoticed.

Cover these cases:
- Files that only resemble the drawing's own, by path or on disk, are saved.
- Repeated refusals each give the message and offer the name just refused.
- A refused label is still offered as a label.
- A cancel or an empty name shows exactly one dialog.
- The form releases the host objects after a save, a cancel, a stopped analysis, a missing drawing or a host failure.

The driver's save step is a small conversation: a dialog opens with a name, the user answers, and the driver saves, ends or refuses and asks again. The tests around it check the result of a run well, but several of them do not check the conversation itself. Some faults therefore lead to the same result as correct behaviour.

The loop over a cancel and an empty name is the clearest example. Each pass scripts one answer, then expects no saves and one completion, and the absence of message boxes is checked after the loop. ScriptedPresenter cancels a save dialog once its answers are used up. If the driver wrongly reopened the dialog after SaveAs(u""), the second dialog would be cancelled silently, saves would still be empty and done would still be 1. The comment above the test says that an empty name is not offered again, yet nothing in the test checks that.

With the journal, that check is easy. Every save dialog is recorded with its preset name, so I compare the list of presets for the whole run. For SaveAs(u"") with x.sym suggested, the expected list is exactly x.sym. A reopened dialog would make the list two entries long, and the test would fail. Today the same fault gets through.

The test for other spellings of the drawing's file has a similar gap. For each spelling it expects one message with kSameFile, no save and one completion. A driver that showed the message and then simply ended would satisfy all of that. I want the list of presets to be resistor.sym followed by the refused spelling, which shows that the dialog came back and kept what the user typed.

The larger gap is on the other side of the check. The spellings all name the drawing's own file, through a dot segment, a parent segment or a symbolic link. A comparison that refused any existing file in that folder, or any symbolic link, would pass there too. So I add a folder that holds the drawing, another symbol file, a link to that other file and a file with the drawing's name in a subfolder. Each of these must be saved, and so must a name that does not exist yet. All the files have the same contents, so what counts is which file a name leads to.

The same question arises without real files. With the fake host's default document, the drawing is /drawings/symbol.dxf. I expect /out/symbol.dxf, /drawings/resistor.sym and /drawings/symbol.sym to be saved as typed, because each differs from the drawing in folder, name or extension. The last one matters most in practice, since saving a symbol beside its drawing under the same stem is an ordinary thing to do.

For the retry, one run goes through several refusals. It types /drawings/symbol.dxf, then /Drawings/SYMBOL.dxf, then presses Enter, and finally types /out/x.sym. The presets must be resistor.sym, the first refused name and then the second refused name twice, because Enter accepts the preset, which is still the drawing's file. That gives three messages, four dialogs and one save. I also expect a single analysis call, since asking for another name should not repeat the analysis.

A label needs its own retry case, because the dialog title depends on the kind. The existing label test gets /out/tag.sym on its first answer. The new one has the drawing's file refused first and expects both dialogs to carry the label title and the *.sym filter, so a retry that fell back to the symbol title would show up.

The release of the host objects is checked today for a cancelled run only. A run can also end with a save, a stopped analysis, a missing drawing or a host failure, and the form outlives the command in each case. CommandControl raises Terminate once when Done is set, and waits until Initialize has returned if Done was set inside it, so all five endings should clear both pointers. A table of endings suits this, because only the arrangement and the answer differ.

A null check alone is weak here, because m_oRADApp and m_oLimnerApp are null before the run as well. A form that never stored them would pass. I therefore use the duringAnalysis hook to compare both pointers with the host's own objects while the run is in progress. The hook fires only where the analysis is reached, so the missing drawing and the failing title rely on the null check and the completion count alone. The driver probably sets both members before the analysis, since the form declares them as state shared by the extraction's procedures.

All of this needs several runs in one test, and the present loops each set up the journal, the presenter or both by hand, with slightly different steps. I want one way to run a given form and command that clears the journal, installs the answers and hands over the command, with Run as the short form for the fixture's own pair. Clearing the journal for each run means the cancel loop has to check the message boxes inside the loop, or it would look only at the last pass. The note at the top of the file also has to say that the journal is cleared for each run.

I considered parameterised tests in place of loops. The file already uses loops with SCOPED_TRACE, and the on-disk cases share one temporary folder, so parameters would mean more machinery for no clearer failures. Two small expectations, one for a refused name and one for a saved name, keep the two sides of the check symmetrical. They copy the fixture's analysis result, so their forms also open the dialog with resistor.sym. An ASSERT inside them leaves only that one run, and the loop goes on to the next name.

I leave a hard link to the drawing out of the on-disk cases. Whether it counts as the same file depends on how the driver identifies files, and that still has to be checked in the driver before a test can state it. The file names I do use are either clearly the drawing or clearly another file, so the expectations do not depend on that detail.

The driver itself needs no change, and every existing expectation stays. What the tests pin down is the order of the dialogs, the preset of each one, the names that must get through and the release of the host objects at the end of a run.

@@ -3,13 +3,16 @@
  * and an analysis whose result each test sets. A run goes from the host's drawing to the analysis,
  * then to the save dialog, the check against the drawing's own file and the save, and any step may
  * end it early. Presenter and journal belong to the whole process, so the fixture clears the
- * journal before each test and removes the presenter after it. Answers must be in place before the
- * command is handed over, because the run is finished when that call returns.
+ * journal before each test and each run, and removes the presenter after the test. Answers must be
+ * in place before the command is handed over, because the run is finished when that call returns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/host/ErrorReporter.h"
 #include "platform/Strings.h"
@@ -45,10 +48,52 @@
 
   // Answers are used up in order, one per save dialog. A test that expects a refusal therefore
   // scripts a second answer for the dialog that follows.
-  void Run(std::vector<ScriptedAnswer> answers) {
+  void Run(std::vector<ScriptedAnswer> answers) { RunWith(form, command, std::move(answers)); }
+
+  // For a test that makes several runs, each with its own form and command. The journal is cleared
+  // first, so a run is not judged by the dialogs of the one before it.
+  void RunWith(DriverForm& f, const std::shared_ptr<test_support::Command>& c,
+               std::vector<ScriptedAnswer> answers) {
+    platform::WindowRuntime::Instance().Journal().Clear();
     platform::WindowRuntime::Instance().SetPresenter(
         std::make_shared<platform::ScriptedPresenter>(std::move(answers)));
-    form.igCommand1->Command(command);
+    f.igCommand1->Command(c);
+  }
+
+  // A run with its own form and command in which the user types only this name. The dialog offered
+  // again finds no answer left and is cancelled, and the command must still end once.
+  void ExpectRefused(const std::u16string& name) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    DriverForm f;
+    f.analysisGives = form.analysisGives;
+    auto c = std::make_shared<test_support::Command>(host);
+    RunWith(f, c, {ScriptedAnswer::SaveAs(name)});
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0].text, kSameFile);
+    EXPECT_EQ(OfferedNames(), (std::vector<std::u16string>{u"resistor.sym", name}));
+    EXPECT_TRUE(f.saves.empty());
+    EXPECT_EQ(c->done, 1);
+  }
+
+  // The counterpart: the name is taken at the first dialog and reaches the save as typed.
+  void ExpectSaved(const std::u16string& name) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    DriverForm f;
+    f.analysisGives = form.analysisGives;
+    auto c = std::make_shared<test_support::Command>(host);
+    RunWith(f, c, {ScriptedAnswer::SaveAs(name)});
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(OfferedNames(), (std::vector<std::u16string>{u"resistor.sym"}));
+    ASSERT_EQ(f.saves.size(), 1u);
+    EXPECT_EQ(f.saves[0].fileName, name);
+    EXPECT_EQ(c->done, 1);
+  }
+
+  // The names the save dialogs of the last run opened with, one per dialog and in order.
+  std::vector<std::u16string> OfferedNames() const {
+    std::vector<std::u16string> names;
+    for (const auto& dialog : SaveDialogs()) names.push_back(dialog.fileName);
+    return names;
   }
 
   // Picks the message boxes out of the mixed journal, keeping their order. They are copies, so
@@ -90,8 +135,7 @@
     }
     auto c = std::make_shared<test_support::Command>(h);
     DriverForm f;
-    platform::WindowRuntime::Instance().Journal().Clear();
-    f.igCommand1->Command(c);
+    RunWith(f, c, {});
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].text, kNoDrawing);
     EXPECT_EQ(MessageBoxes()[0].style, 16);
@@ -131,6 +175,20 @@
   EXPECT_EQ(form.saves[0].fileName, u"/out/tag.sym");
 }
 
+// The kind outlasts a refusal: the dialog offered again is still the one for labels.
+TEST_F(Driver, ARefusedLabelIsOfferedAgainUnderTheLabelTitle) {
+  form.analysisGives.IsSymbol = host::kFalse;
+  Run({ScriptedAnswer::SaveAs(u"/drawings/symbol.dxf"), ScriptedAnswer::SaveAs(u"/out/tag.sym")});
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  ASSERT_EQ(SaveDialogs().size(), 2u);
+  for (const auto& dialog : SaveDialogs()) {
+    EXPECT_EQ(dialog.title, u"Limner - Save Label File");
+    EXPECT_EQ(dialog.filter, u"Symbol Files|*.sym");
+  }
+  ASSERT_EQ(form.saves.size(), 1u);
+  EXPECT_EQ(form.saves[0].fileName, u"/out/tag.sym");
+}
+
 // The title is read twice: before the analysis for the results title and again after it for the
 // save dialog. Renaming in between gives "Limner - Extraction Results" but "Renamed - Save Symbol
 // File".
@@ -155,13 +213,14 @@
     DriverForm f;
     f.analysisGives.DefaultFileName = u"x.sym";
     auto c = std::make_shared<test_support::Command>(host);
-    platform::WindowRuntime::Instance().SetPresenter(
-        std::make_shared<platform::ScriptedPresenter>(std::vector<ScriptedAnswer>{answer}));
-    f.igCommand1->Command(c);
+    RunWith(f, c, {answer});
+    // A dialog opened again would be cancelled for want of an answer, so only the count of dialogs
+    // gives it away.
+    EXPECT_EQ(OfferedNames(), (std::vector<std::u16string>{u"x.sym"}));
+    EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_TRUE(f.saves.empty());
     EXPECT_EQ(c->done, 1);
   }
-  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // The scripted Enter would save if a dialog did open, so the empty list of saves does not merely
@@ -188,6 +247,30 @@
   EXPECT_EQ(SaveDialogs()[1].fileName, u"/DRAWINGS/Symbol.DXF");
   EXPECT_TRUE(form.saves.empty());
   EXPECT_EQ(command->done, 1);
+}
+
+// Later answers are checked like the first. Enter at the third dialog accepts the name it opened
+// with, which is the one just refused, so it is refused once more. The analysis is not repeated.
+TEST_F(Driver, EachRefusalGivesTheMessageAndOffersTheNameJustRefused) {
+  Run({ScriptedAnswer::SaveAs(u"/drawings/symbol.dxf"),
+       ScriptedAnswer::SaveAs(u"/Drawings/SYMBOL.dxf"), ScriptedAnswer::Enter(),
+       ScriptedAnswer::SaveAs(u"/out/x.sym")});
+  EXPECT_EQ(MessageBoxes().size(), 3u);
+  for (const auto& box : MessageBoxes()) EXPECT_EQ(box.text, kSameFile);
+  EXPECT_EQ(OfferedNames(),
+            (std::vector<std::u16string>{u"resistor.sym", u"/drawings/symbol.dxf",
+                                         u"/Drawings/SYMBOL.dxf", u"/Drawings/SYMBOL.dxf"}));
+  ASSERT_EQ(form.saves.size(), 1u);
+  EXPECT_EQ(form.saves[0].fileName, u"/out/x.sym");
+  EXPECT_EQ(form.analysisCalls, 1);
+  EXPECT_EQ(command->done, 1);
+}
+
+// The drawing is /drawings/symbol.dxf; these differ from it in folder, name or extension.
+TEST_F(Driver, ANameThatOnlyResemblesTheDrawingsIsSaved) {
+  const std::vector<std::u16string> names = {u"/out/symbol.dxf", u"/drawings/resistor.sym",
+                                             u"/drawings/symbol.sym"};
+  for (const auto& name : names) ExpectSaved(name);
 }
 
 // When the folder cannot be read, the drawing is known by its bare name: "symbol.dxf" is refused,
@@ -222,21 +305,27 @@
       (folder / "sub" / ".." / "symbol.dxf").string(),
       (folder / "link.sym").string(),
   };
-  // Each script holds only the refused name; the command must still end once when the dialog
-  // offered again finds no answer left.
-  for (const auto& spelling : spellings) {
-    SCOPED_TRACE(spelling);
-    DriverForm f;
-    auto c = std::make_shared<test_support::Command>(host);
-    platform::WindowRuntime::Instance().Journal().Clear();
-    platform::WindowRuntime::Instance().SetPresenter(std::make_shared<platform::ScriptedPresenter>(
-        std::vector<ScriptedAnswer>{ScriptedAnswer::SaveAs(platform::FromUtf8(spelling))}));
-    f.igCommand1->Command(c);
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].text, kSameFile);
-    EXPECT_TRUE(f.saves.empty());
-    EXPECT_EQ(c->done, 1);
-  }
+  for (const auto& spelling : spellings) ExpectRefused(platform::FromUtf8(spelling));
+}
+
+// Neither being on disk beside the drawing nor being a link makes a file the drawing's own. All
+// the files have the same contents, so only which file a name leads to can tell them apart.
+TEST_F(Driver, OtherFilesOnDiskNearTheDrawingAreSaved) {
+  const test_support::TempFolder temp;
+  const std::filesystem::path& folder = temp.Path();
+  std::filesystem::create_directory(folder / "sub");
+  std::ofstream(folder / "symbol.dxf") << "0\nEOF\n";
+  std::ofstream(folder / "other.sym") << "0\nEOF\n";
+  std::ofstream(folder / "sub" / "symbol.dxf") << "0\nEOF\n";
+  std::filesystem::create_symlink(folder / "other.sym", folder / "link.sym");
+  host->rad->document->path = platform::FromUtf8(folder.string() + "/");
+  const std::vector<std::filesystem::path> files = {
+      folder / "new.sym",  // does not exist yet
+      folder / "other.sym",
+      folder / "link.sym",
+      folder / "sub" / "symbol.dxf",
+  };
+  for (const auto& file : files) ExpectSaved(platform::FromUtf8(file.string()));
 }
 
 // The title is the first thing to fail here, before the analysis, hence no analysis calls. The
@@ -255,11 +344,44 @@
 }
 
 // The form outlives its command in this test, so host pointers kept in it would hold on to the
-// host after the run; ending the command has to clear both.
+// host after the run; ending the command has to clear both, whichever way the run ends. They are
+// null before a run too, so the analysis, where it is reached, checks that they were set.
 TEST_F(Driver, TerminateLetsGoOfTheHostObjects) {
-  Run({ScriptedAnswer::CancelDialog()});
-  EXPECT_EQ(form.m_oRADApp, nullptr);
-  EXPECT_EQ(form.m_oLimnerApp, nullptr);
+  struct Ending {
+    const char* name;
+    std::function<void(test_support::HostApp&, DriverForm&)> arrange;
+    ScriptedAnswer answer;
+  };
+  const auto asIs = [](test_support::HostApp&, DriverForm&) {};
+  const std::vector<Ending> endings = {
+      {"cancelled", asIs, ScriptedAnswer::CancelDialog()},
+      {"saved", asIs, ScriptedAnswer::Enter()},
+      {"analysis stopped",
+       [](test_support::HostApp&, DriverForm& f) { f.analysisResult = false; },
+       ScriptedAnswer::Enter()},
+      {"no drawing",
+       [](test_support::HostApp& h, DriverForm&) { h.rad->document.reset(); },
+       ScriptedAnswer::Enter()},
+      {"host failure",
+       [](test_support::HostApp& h, DriverForm&) { h.limner->titleFails = true; },
+       ScriptedAnswer::Enter()},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    auto h = test_support::MakeHost();
+    auto c = std::make_shared<test_support::Command>(h);
+    DriverForm f;
+    f.analysisGives = form.analysisGives;
+    f.duringAnalysis = [&] {
+      EXPECT_EQ(f.m_oRADApp, h->rad);
+      EXPECT_EQ(f.m_oLimnerApp, h->limner);
+    };
+    ending.arrange(*h, f);
+    RunWith(f, c, {ending.answer});
+    EXPECT_EQ(c->done, 1);
+    EXPECT_EQ(f.m_oRADApp, nullptr);
+    EXPECT_EQ(f.m_oLimnerApp, nullptr);
+  }
 }
 
 // The check is shared with the toggle form's tests, so both forms are held to the same closing
